The code that writes callback type declarations repeats itself. The C-side type and the Haskell-side type each spell out the same "type X =" header with its indented block, and the same export-then-Haddock pair. For the Haskell type, whether a line starts with an arrow is decided once for the arguments and again for the result. The Nothing synonym sits behind an early return inside a lambda, and the choice of an argument's type is mixed into the loop that writes the lines. Please give each of these rules a single, clear home. The generated code, exports and function signatures must stay as they are.

Two functions here write a Haskell type declaration: genCallbackCType for the C side and genHaskellCallbackType for the Haskell side. Both write a line made of "type ", the name and " =", and then open cg.indent for the lines of the type itself. Both also contain a call to exportCallbackSymbol followed directly by doc::writeHaddock at DocBeforeSymbol: one for the exported C type, the other for the Nothing synonym. None of this is wrong, but the layout of a declaration is stated twice, so a change to it has to be made twice.

The arrow handling in genHaskellCallbackType is the more awkward part. It builds a prefixes vector with one "-> " per in-argument, blanks the first entry if the vector is not empty, and hands the vector to callbackHaskellArgs. The result line then ignores that vector and decides again, with inArgs.empty() ? "" : "-> ". There is really one rule: the first type line has no arrow and the others have one. The present code expresses it as two conditions that have to agree.

The result is just one more type line, so I give it a prefix of its own. The vector gets inArgs.size() + 1 entries, the front one is set to "", and the result line uses prefixes.back(). Because the size is at least one, front() and back() are always valid, and both the emptiness guard and the conditional on the result line go away.

This relies on callbackHaskellArgs accepting one prefix more than there are arguments. It already does: its loop bound is std::min(prefixes.size(), args.size()), and the header documents that the lists are paired up to the shorter one. The extra entry is therefore never read there. I say so in a comment at the call, since a reader could otherwise take the size mismatch for a mistake.

With two in-arguments, the present lines build {"", "-> "} and pick "-> " separately for the result. The new lines build {"", "-> ", "-> "}; callbackHaskellArgs uses the first two and the result takes the third. With no in-arguments, the present vector is empty, the guard skips front(), and the conditional yields "", so an IO () result is written as "IO ()". The new vector is {""}, the loop runs zero times, and back() is that same "", so the line is again "IO ()".

An alternative is to drop the vector, loop over the in-arguments in genHaskellCallbackType, and carry a string that starts empty and becomes "-> " after the first line. That reads well too, but callbackHaskellArgs is declared in the header with its prefix list, so it has to stay either way. Going around it would leave two loops that write argument lines, which is the kind of repetition I want to remove.

For the shared declaration header I add a small template, typeDeclaration, which takes the type name and a callable that writes the type lines. It passes the callable straight to cg.indent, which accepts a callable without parameters, as the present lambdas already show. The callable runs before indent returns, so capturing by reference stays safe. A template also avoids wrapping each lambda in std::function for no benefit.

The export and Haddock pair becomes exportWithHaddock, which keeps the present order of export first and comment second. In genCallbackCType the call stays under the !objectType condition, so a signal's C type is still neither exported nor documented. I leave that condition with the caller instead of passing a flag, because whether a type is public is the caller's decision and a boolean parameter would hide it.

The synonym moves into genNothingSynonym. Today the group lambda contains if (noSynonym) return, and the comment above it has to explain that only the lambda ends there. With the synonym in its own function, the caller simply says that unless noSynonym is set, it writes a blank line and then the synonym. Signals pass true for noSynonym and plain callbacks pass false, so both paths are in use. The synonym also stays inside the same cg.group as its type; giving it a group of its own would change the blank lines in the output.

In callbackHaskellArgs, the loop body currently picks between the foreign and the isomorphic Haskell type, asks wrapMaybe whether to wrap it, and only then writes the line. I move the choice into callbackArgType, so the loop is left with pairing, writing and documenting. The order of the calls on cg matters, because the type lookups can record imports or raise a generation error. The helper therefore still computes the type first and calls wrapMaybe second. For a nullable argument whose type is T, both versions give the prefix followed by "Maybe T".

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The functions that other generators call keep their signatures. The comment at the top of the file describes prefixes as belonging to in-arguments only, which stops being accurate once the result has one too, so I reword that sentence. No new include is needed, as the helpers use only types and functions that this file works with already.

Since the behaviour must not move, the tests to care about compare the full generated text. The useful cases for the Haskell type are zero, one and several in-arguments, each with noSynonym on and off, because they cover the merged arrow rule and the restructured condition. For the C type, one case with an object type and one without pin down whether the export and the Haddock line appear. A nullable argument and one passed as a C pointer cover the type choice. The exported symbols deserve a check of their own, including that the type is exported before its synonym, because exports are kept in declaration order.

@@ -3,8 +3,9 @@
  * C-side function type, the "wrapper" foreign import that turns a Haskell function of that type
  * into a C function pointer, and the Haskell-side callback type with its Nothing synonym. Each
  * declaration is written in its own cg.group. Exported items go through exportCallbackSymbol.
- * genHaskellCallbackType pairs each in-argument with a line prefix through callbackHaskellArgs, so
- * that only the first type line has no arrow.
+ * genHaskellCallbackType makes one prefix per type line, the result's included, and pairs the
+ * in-arguments with theirs through callbackHaskellArgs, so that only the first type line has no
+ * arrow.
  */
 #include "gen/types/callback_types.h"
 
@@ -31,17 +32,48 @@
   cg.export_(codegen::NamedSubsection{codegen::NamedSection::SignalSection, section}, std::move(symbol));
 }
 
+namespace {
+
+// Exports `symbol` and writes its Haddock text; the caller writes the declaration right after.
+void exportWithHaddock(CodeGen& cg, const std::string& section, const std::string& symbol, const std::string& text) {
+  exportCallbackSymbol(cg, section, symbol);
+  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, text);
+}
+
+// Writes "type X =" and, indented below it, the lines that `typeLines` writes.
+template <class F>
+void typeDeclaration(CodeGen& cg, const std::string& typeName, const F& typeLines) {
+  cg.line("type " + typeName + " =");
+  cg.indent(typeLines);
+}
+
+// The type of an argument in the Haskell-side callback type.
+TypeRep callbackArgType(CodeGen& cg, const gir::Arg& a) {
+  // Arguments passed as the raw C pointer keep their foreign type; all others get their
+  // isomorphic Haskell type.
+  const TypeRep t =
+      marshal::passedAsCPointer(a) ? marshal::foreignType(cg, a.argType) : marshal::isoHaskellType(cg, a.argType);
+  // A nullable argument's type is wrapped in Maybe.
+  return wrapMaybe(cg, a) ? codegen::maybeT(t) : t;
+}
+
+// Writes the Nothing synonym of a callback type. For example, typeName "Foo" gives "noFoo".
+void genNothingSynonym(CodeGen& cg, const std::string& section, const std::string& typeName) {
+  const std::string synonym = "no" + typeName;
+  exportWithHaddock(cg, section, synonym, "A convenience synonym for @`Nothing` :: `Maybe` `" + typeName + "`@.");
+  cg.line(synonym + " :: Maybe " + typeName);
+  cg.line(synonym + " = Nothing");
+}
+
+}  // namespace
+
 std::string genCallbackCType(CodeGen& cg, const std::string& section, const gir::Callable& callable,
                              const std::string& name, const std::optional<std::string>& objectType) {
   const std::string cType = codegen::callbackCType(name);
   cg.group([&] {
     // With an object type (signal handlers) the C type is neither exported nor documented.
-    if (!objectType) {
-      exportCallbackSymbol(cg, section, cType);
-      doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, "Type for the callback on the (unwrapped) C side.");
-    }
-    cg.line("type " + cType + " =");
-    cg.indent([&] {
+    if (!objectType) exportWithHaddock(cg, section, cType, "Type for the callback on the (unwrapped) C side.");
+    typeDeclaration(cg, cType, [&] {
       // The C parameter order is object pointer, arguments, GError out-pointer, then user_data
       // pointer. The first and last appear only with an object type.
       if (objectType) cg.line(util::withComment("Ptr " + *objectType + " ->", "object"));
@@ -76,13 +108,7 @@
   const size_t n = std::min(prefixes.size(), args.size());
   for (size_t i = 0; i < n; ++i) {
     const gir::Arg& a = args[i];
-    // Arguments passed as the raw C pointer keep their foreign type; all others get their
-    // isomorphic Haskell type.
-    const TypeRep t =
-        marshal::passedAsCPointer(a) ? marshal::foreignType(cg, a.argType) : marshal::isoHaskellType(cg, a.argType);
-    // A nullable argument's type is wrapped in Maybe.
-    const bool nullable = wrapMaybe(cg, a);
-    cg.line(prefixes[i] + codegen::typeShow(nullable ? codegen::maybeT(t) : t));
+    cg.line(prefixes[i] + codegen::typeShow(callbackArgType(cg, a)));
     doc::writeArgDocumentation(cg, a);
   }
 }
@@ -95,29 +121,22 @@
   cg.group([&] {
     exportCallbackSymbol(cg, section, typeName);
     doc::writeDocumentation(cg, RelativeDocPosition::DocBeforeSymbol, documentation);
-    cg.line("type " + typeName + " =");
-    cg.indent([&] {
+    typeDeclaration(cg, typeName, [&] {
       const std::vector<gir::Arg> inArgs = callableHInArgs(callable, expose).first;
-      std::vector<std::string> prefixes(inArgs.size(), "-> ");
-      // For in-arguments a, b, c the prefixes are "", "-> ", "-> ", so the first type starts right
-      // below "type X =".
-      if (!prefixes.empty()) prefixes.front() = "";
+      // One prefix per type line, the last one for the result. For in-arguments a and b they are
+      // "", "-> ", "-> "; with no in-arguments the result is the whole type and gets the "".
+      std::vector<std::string> prefixes(inArgs.size() + 1, "-> ");
+      prefixes.front() = "";
+      // The result's prefix is surplus here, so callbackHaskellArgs drops it.
       callbackHaskellArgs(cg, prefixes, inArgs);
       const TypeRep result = hOutType(cg, callable, callableHOutArgs(callable));
-      // With no in-arguments the result is the whole type, so it gets no leading arrow.
-      cg.line((inArgs.empty() ? "" : "-> ") + codegen::typeShow(codegen::io(result)));
+      cg.line(prefixes.back() + codegen::typeShow(codegen::io(result)));
       doc::writeReturnDocumentation(cg, callable, false);
     });
-    // Returning ends only the group lambda, so nothing after the type is written.
-    if (noSynonym) return;
-    cg.blank();
-    // For example, typeName "Foo" gives the synonym "noFoo".
-    const std::string synonym = "no" + typeName;
-    exportCallbackSymbol(cg, section, synonym);
-    doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                      "A convenience synonym for @`Nothing` :: `Maybe` `" + typeName + "`@.");
-    cg.line(synonym + " :: Maybe " + typeName);
-    cg.line(synonym + " = Nothing");
+    if (!noSynonym) {
+      cg.blank();
+      genNothingSynonym(cg, section, typeName);
+    }
   });
 }
 
